The staging file is meant to gather small records into 1 MiB writes, but the buffer size that `create` asks for has no effect with glibc, which keeps its own much smaller buffer. A long movie with many short sound chunks therefore costs far more system calls than intended, both while staging and while reading back. Make the 1 MiB buffer real for each staging file, for as long as the file is open. Failing to get that memory must come back from `create` as an error code. Record contents, their order and the existing return values must stay as they are.

`create` ends with `std::setvbuf(_file, nullptr, _IOFBF, stagingBufferSize)`, and the comment above that call promises one 1 MiB buffer. The C standard treats the size as no more than a hint when the buffer pointer is null. glibc ignores it: it sets the mode to full buffering and allocates a buffer of its own, sized from the file's preferred block size, which is 4096 bytes on most disks. The constant `stagingBufferSize` therefore has no effect there, and the comment describes something that does not happen.

Some numbers show the cost. In `append`, a header made of four 32-bit and three 64-bit fields takes 40 bytes, so a 512-byte sound chunk becomes a 552-byte record. 1024 such records make 565248 bytes. Through a 4096-byte buffer that is 138 writes. Through a real 1048576-byte buffer nothing reaches the kernel until the stream is flushed, and then it goes out in one write.

Large frames gain less, but they gain too. With a 4096-byte buffer, a 200000-byte frame typically costs one write to empty the buffer and another for the whole blocks that bypass it. With the large buffer, five records of 200040 bytes fit before the sixth fills it and causes a write. The price is that frame data is now copied through the buffer instead of mostly going straight to the kernel. I accept that, because gathering the records is what the existing comment says this buffer is for.

To make `setvbuf` honour the size, I have to pass it memory that I own, and that memory must remain valid until the stream is closed. The obvious place would be a member next to `_file`, but that changes the class declaration, and I want to keep this inside the implementation. A static buffer is wrong, because two staging files open at once would overwrite each other's data. A table from `FILE*` to buffer would need a lock and a second cleanup path.

`fopencookie` solves the ownership question directly. It builds a `FILE` on four functions and an opaque pointer, so that pointer can refer to a small struct, `StagingStream`, which holds both the descriptor and the buffer. The stream's close function closes the descriptor and deletes the struct. The destructor keeps its single `std::fclose` call, and the buffer cannot outlive the stream or be forgotten. It is a GNU extension rather than POSIX, which is acceptable here because the staging file already relies on `O_TMPFILE` through `openNamelessFile`.

The order inside `fclose` matters for this design. Pending output is flushed through the write function first, and the close function runs only after that. glibc then drops its pointers to a caller-supplied buffer without reading or freeing it. Deleting the buffer in the close function is therefore safe, and no data is written from freed memory.

The write function needs the most care. stdio treats any count lower than the requested size as a failure, whereas `write` may legitimately accept only part of a large request. `writeStream` therefore loops until everything is written or a call really fails, and it retries on `EINTR`. On failure it returns the number of bytes that did get out and never a negative number, which is what `fopencookie` requires. If the disk fills after 300000 of 1048576 bytes, it returns 300000, the stream is marked as failed and `errno` still holds `ENOSPC` for `lastError`.

Reading is simpler. `readStream` passes on the result of `read`: zero means end of file and -1 means an error, and stdio turns these into the `feof` and `ferror` states. A short positive count is fine, because `fread` keeps asking. `seekStream` writes the resulting position back through its pointer, as the interface demands. Its offset type is `off_t`, which matches the callback type on 64-bit targets and on 32-bit builds with large file support, and a staging file beyond 2 GiB needs that support anyway.

`create` gains one more way to fail, because the struct has to be allocated. The function reports problems as negative codes, so I use the non-throwing `new`, close the descriptor and return `AVERROR(ENOMEM)`. If `fopencookie` itself fails, ownership has not passed to a stream, so `create` calls `closeStream` itself, after saving the error. I also clear `errno` just before `fopencookie`, so that a leftover value from opening the file cannot be reported as the reason. The struct is default-initialised, which avoids zeroing a megabyte that will be overwritten.

One consequence deserves a comment in `append`. With a real 1 MiB buffer, a successful return means that the record is accepted, not that it has reached the disk. That was already true for a few kilobytes, but a full disk may now surface up to a buffer's worth of records later, either in a subsequent `append` or when `rewind` flushes. The muxing loop checks the result of `rewind` before it asks for the first record, so a late failure there still stops it. Each open staging file also takes 1 MiB of memory.

The bytes in the file do not change, since the same `fwrite` calls produce them in the same order. One behaviour that could be missed is that a cookie stream has no descriptor that `fileno` can return. `_file` is private to the class, so no caller depends on that.

A test should append a mix of empty, tiny and over-1-MiB records, rewind, and check that every field and byte comes back in order, followed by 0 at the end. The oversized record matters because it cannot fit in the buffer and reaches the write function as a large direct request. Two staging files filled alternately would confirm that their buffers are separate. Counting the `write` calls under a system call tracer would confirm the buffer size itself, since the results alone cannot reveal it.

@@ -4,8 +4,11 @@
 #include "movieWriterOutput.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <sys/types.h>
 #include <unistd.h>
 
 extern "C" {
@@ -33,36 +36,97 @@
 constexpr std::uint32_t keyFrameFlag = 1;
 constexpr std::size_t stagingBufferSize = 1 << 20;
 
+// What the FILE of a staging file works on. closeStream frees it, so the buffer lives exactly as
+// long as the FILE that uses it.
+struct StagingStream {
+    int fd;
+    char buffer[stagingBufferSize];
+};
+
 // Callers clear errno first. A failure that sets no errno becomes EIO, because AVERROR(0) would be
 // 0, which reads as success.
 int lastError() {
     return AVERROR(errno ? errno : EIO);
 }
 
+// The functions below serve the FILE that fopencookie makes. On failure errno is left as the
+// system call set it, for lastError.
+ssize_t readStream(void* cookie, char* data, std::size_t size) {
+    const int fd = static_cast<StagingStream*>(cookie)->fd;
+    ssize_t got;
+    do {
+        got = ::read(fd, data, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// stdio takes any count below size as a failure, so a short write is continued here. The result
+// must never be negative: a failure returns what was written before it.
+ssize_t writeStream(void* cookie, const char* data, std::size_t size) {
+    const int fd = static_cast<StagingStream*>(cookie)->fd;
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t put = ::write(fd, data + done, size - done);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(put);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+int seekStream(void* cookie, off_t* offset, int whence) {
+    const off_t position = ::lseek(static_cast<StagingStream*>(cookie)->fd, *offset, whence);
+    if (position < 0) {
+        return -1;
+    }
+    *offset = position;
+    return 0;
+}
+
+int closeStream(void* cookie) {
+    auto* stream = static_cast<StagingStream*>(cookie);
+    const int result = ::close(stream->fd);
+    delete stream;
+    return result;
+}
+
 } // namespace
 
 StagingFile::~StagingFile() {
     if (_file) {
+        // Flushes, then calls closeStream, which frees the descriptor and the buffer.
         std::fclose(_file);
     }
 }
 
-// Opens a nameless file in the output's directory. If fdopen fails, the descriptor is closed here.
-// On success the FILE owns it and the destructor's fclose closes both.
+// Opens a nameless file in the output's directory. If no FILE can be made for it, the descriptor
+// is closed here. On success the FILE owns it and the destructor's fclose closes both.
 int StagingFile::create(const std::string& outputPath) {
     const int fd = openNamelessFile(directoryOf(outputPath));
     if (fd < 0) {
         return lastError();
     }
-    _file = fdopen(fd, "w+b");
+    auto* stream = new (std::nothrow) StagingStream;
+    if (!stream) {
+        close(fd);
+        return AVERROR(ENOMEM);
+    }
+    stream->fd = fd;
+    errno = 0;
+    _file = fopencookie(stream, "w+b", cookie_io_functions_t{readStream, writeStream, seekStream, closeStream});
     if (!_file) {
         const int result = lastError();
-        close(fd);
+        closeStream(stream);
         return result;
     }
-    // One 1 MiB full buffer gathers many small records into large writes. setvbuf must come before
-    // any other I/O on the stream, which holds here.
-    std::setvbuf(_file, nullptr, _IOFBF, stagingBufferSize);
+    // One 1 MiB full buffer gathers many small records into large writes. It has to be our own:
+    // given a null buffer, glibc ignores the size. setvbuf must come before any other I/O on the
+    // stream, which holds here.
+    std::setvbuf(_file, stream->buffer, _IOFBF, sizeof stream->buffer);
     return 0;
 }
 
@@ -70,6 +134,8 @@
                         const std::uint8_t* data, std::uint32_t size) {
     const RecordHeader header{stream, keyFrame ? keyFrameFlag : 0, size, 0, pts, dts, duration};
     errno = 0;
+    // Success means the record is accepted, perhaps only into the buffer: a full disk may show in
+    // a later append or in rewind.
     // The data write is skipped for an empty record, so data may then be null.
     if (std::fwrite(&header, sizeof header, 1, _file) != 1 || (size && std::fwrite(data, size, 1, _file) != 1)) {
         return lastError();
